The M3A writer tests leave gaps around the limits of the format. Only the vertex count is tried above what a 16-bit field holds, the texture coordinate index is tried well past its array but not right at the end, and a zero-length normal is missing. We also want proof that the unbroken test model and a texture path that exactly fills its field are accepted, because otherwise the refusals prove little.

The table of faults in RefusesModelsTheEngineWouldReadOutOfBounds covers each kind of rule once, but not evenly. The mesh header holds five 16-bit counts, for vertices, normals, texture coordinates, faces and materials, yet only `m.vertices.resize(65536)` goes over the limit. If the encoder checked that one count and forgot the others, the present table would not notice. A list of 65536 normals would then have its count cut to 0 in a 16-bit field, while the data behind the header still held every normal.

The index cases have a similar hole. Vertex and normal indices are tried at 3, which is the first invalid value for three elements, but the texture coordinate index is tried only at 7. Suppose the bound were written as `index > size`. The value 7 would still be refused, since 7 is greater than 3, while an index of 3 would slip through and read one element past the end. I keep the 7 and add the 3, so both the far case and the exact boundary are pinned. The normal of length 2 gets a counterpart of length 0, because a check that only looks for normals that are too long would let a zero vector pass.

The new count cases need care so that each one breaks a single rule. A plain `resize(65536)` on the normals would fill the array with zero vectors, and the model could then be refused for their length instead of for their number. I therefore fill that array with (0, 0, 1). For the other arrays, value-initialised elements are harmless: a texture coordinate of zeros is valid, a face of zeros points at element 0 everywhere, and a material of zeros has an empty texture path. The comment above the table has to change too, since it speaks of 65536 vertices alone and mentions 7 as the only bad texture coordinate index.

Refusals alone also say little if the starting model is itself faulty, because then every entry would pass for the wrong reason. A separate test should encode `tinyModel()` untouched and expect success with a non-empty file. The same test is the right place for the accepting side of the path rule. `texturePath` has 258 bytes, so 258 letters leave no room for the terminator and are refused, whereas 257 letters followed by a NUL fit exactly. An encoder that refused the 257-letter path as well would satisfy the table today, and the new test would catch it.

I considered deriving the count cases from a loop over the five arrays, but they have different element types and the normals need their own filler. One lambda per entry matches the existing table, and the failure message can probably keep naming a fault by its index. These expectations rest on the documented contract of `findModelFault`, which demands fitting counts, indices inside their arrays, unit normals and paths that fit, so the encoder itself should need no change.

@@ -41,15 +41,23 @@
 
 TEST(M3aWriter, RefusesModelsTheEngineWouldReadOutOfBounds) {
     // Each entry breaks the tiny model in one way: an index at or past the end of its array (3 for
-    // three vertices or normals, 7 for three texture coordinates, 2 for two materials), a normal
-    // of length 2, 65536 vertices, or a texture path whose first 258 bytes are 'a'.
+    // three vertices or normals, 3 and 7 for three texture coordinates, 2 for two materials), a
+    // normal of length 2 or 0, 65536 elements in one of the five arrays, or a texture path whose
+    // first 258 bytes are 'a'. The elements that fill a resized array are valid in themselves, so
+    // that their number is the only fault.
     const std::function<void(ModelMesh&)> faults[] = {
         [](ModelMesh& m) { m.faces[0].vertex[2] = 3; },
         [](ModelMesh& m) { m.faces[0].normal[0] = 3; },
+        [](ModelMesh& m) { m.faces[0].texCoord[2] = 3; },
         [](ModelMesh& m) { m.faces[0].texCoord[1] = 7; },
         [](ModelMesh& m) { m.faces[0].material = 2; },
         [](ModelMesh& m) { m.normals[1] = Vector3(0, 0, 2); },
+        [](ModelMesh& m) { m.normals[1] = Vector3(0, 0, 0); },
         [](ModelMesh& m) { m.vertices.resize(65536); },
+        [](ModelMesh& m) { m.normals.resize(65536, Vector3(0, 0, 1)); },
+        [](ModelMesh& m) { m.texCoords.resize(65536); },
+        [](ModelMesh& m) { m.faces.resize(65536); },
+        [](ModelMesh& m) { m.materials.resize(65536); },
         [](ModelMesh& m) { std::memset(m.materials[0].texturePath, 'a', 258); },
     };
     for (size_t i = 0; i < sizeof faults / sizeof faults[0]; ++i) {
@@ -62,6 +70,22 @@
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(file.empty());
     }
+}
+
+// The refusals above mean something only if the unbroken model is accepted.
+TEST(M3aWriter, AcceptsTheTinyModelAndTheLongestTexturePath) {
+    std::string file, error;
+    EXPECT_TRUE(m3a::encode(tinyModel(), file, error)) << error;
+    EXPECT_FALSE(file.empty());
+
+    // 257 characters and the terminating NUL fill the 258-byte field exactly.
+    ModelDescription longest = tinyModel();
+    ModelMaterial& material = longest.meshes[0].materials[0];
+    std::memset(material.texturePath, 'a', 257);
+    material.texturePath[257] = '\0';
+    std::string longestFile, longestError;
+    EXPECT_TRUE(m3a::encode(longest, longestFile, longestError)) << longestError;
+    EXPECT_FALSE(longestFile.empty());
 }
 
 // Every model the generator writes passes the checks that keep the engine's
